PackageWriter mishandles an entry plan with empty contents. The entry adds nothing to the data, so its row gets the same offset as whatever follows. If it is the last entry, it ties with the name directory, which the format identifies by the highest data offset. Its firstBlockClaimExtra is also silently lost, so a test that asks for a false block claim gets a package without one. Every row's data should start at its own offset before zeroOffset applies, and a non-zero claim should appear even for empty contents, including through Blocks. Empty contents without a claim should still give no blocks.

The problem starts in Blocks. Its loop runs from start 0 while start is less than contents.size(), so empty contents never enter the loop and the function returns an empty vector. The comment above the loop says so, and for a helper that builds expected values this is a reasonable answer. The trouble lies in what Bytes does with that empty vector, and in what happens to firstClaimExtra on the way.

Bytes pushes the result of Blocks into data for each entry. The later loop stores cursor as the row's offset and then advances cursor by data[i].size(). When that size is 0, cursor does not move, and the next row receives the same offset. If the empty entry is the last one, the next row is the name directory's row.

That tie matters because the format defines the name directory as the entry with the highest data offset. With two rows at the highest offset, the definition no longer picks one of them. A reader may then settle on either row, probably depending on how it compares equal offsets and on the order of the rows. A test that reverses the rows could therefore exercise an ambiguity of the writer instead of the property it is about.

The second loss is firstClaimExtra. It is added only inside the loop, in the expression that tests start == 0, so empty contents drop it without any sign. A plan with empty contents and firstBlockClaimExtra set to 5 produces exactly the same data as a plan without the deviation. A test built on such a plan can pass while checking nothing.

A small example shows the tie. Take a package in the default layout with one entry, a.bin, whose contents are empty. The header is 12 bytes, so the entry's offset is 12. Its data has 0 bytes, so the name directory's offset is 12 as well. With the new lines the entry occupies 8 zero bytes, its offset stays 12, and the name directory's offset becomes 20.

The claim example is Blocks with empty contents, a block size of 8192 and a firstClaimExtra of 5. Today it returns 0 bytes. With the new lines it returns one block: a deflated size of 8, a claimed inflated size of 5, and the 8-byte zlib stream that zlib's default compression gives for no input. That makes 16 bytes in total. The stream itself is sound, so the false claim is the only thing wrong with the block.

One obvious alternative is to let Blocks always emit an empty block for empty contents. I decide against it, because Blocks is static and tests use it to build expected values, so its answer for empty contents without a claim should stay an empty vector. The separate place in the file is a matter of package layout, so it belongs to the step that gathers entry data. I put it in EntryData, which calls Blocks and fills in zeros only when no blocks came back.

I also consider separating only the last empty entry from the name directory. That would settle which row is the name directory, but an empty entry in the middle would still share its offset with the entry behind it. Names are listed in data order, so a reader that pairs names with rows by offset would probably meet the same ambiguity there. Treating every empty entry alike is simpler to state, and it makes the offsets strictly increasing.

For the filler I use kBlockHeaderSize zero bytes, which is 8. One byte would be enough to separate the offsets. However, a plan may combine empty contents with a non-zero claimedSize, and a reader that trusts that size would then read a block header at the entry's offset. With 8 bytes it finds a header of two zeros that belongs to this entry. With fewer bytes, the header would run into the data of the next one.

To give empty contents a block, I move the compression and the writing of a single block into AppendBlock, which takes the claimed size as a parameter. Blocks then calls it once for the empty case with a claim, and once per piece in the loop. For non-empty contents the loop keeps the same piece lengths, the same compress call and the same order of fields, so the blocks stay as they are. Passing contents.data() with a length of 0 is fine, because zlib does not read its input when there is none.

The row's inflated size still comes from claimedSize or contents.size(), so an empty entry keeps 0 there unless the plan says otherwise. A reader that trusts that 0 probably never looks at the block with the false claim, so a test of the claim through a whole package should set claimedSize as well. zeroOffset is applied in a loop after the offsets are recorded, so it can still deliberately set a row's offset to 0. What callers do notice is that packages with empty entries grow, by 8 bytes per entry without a claim and by 16 with one, and that the offsets behind such entries move. It remains to be checked that no test relies on a fixed position there.

Tests should pin down both halves. One should build a package with empty entries first, in the middle and last, and expect DataOffsets to be strictly increasing. It should also read the package back with reverseRows set, so that the name directory is found in either row order. Another should expect Blocks of empty contents to be empty without a claim. With a claim of 5, it should expect one block whose second field is 5 and whose stream inflates to nothing.

@@ -1,7 +1,9 @@
 /*
  * Assembles package files for tests. AddEntry records entry plans, and Bytes lays out the header,
  * each entry's data as zlib blocks, the name directory's blocks, and a directory of
- * checksum/offset/size rows. Along the way it applies each plan's deviations and the writer's own.
+ * checksum/offset/size rows. An entry that has no blocks still takes a few zero bytes of the data,
+ * so that each row's data starts at a place of its own. Along the way it applies each plan's
+ * deviations and the writer's own.
  * Bytes rebuilds everything on every call and refreshes DataOffsets, so that list stays empty
  * until Bytes has run. Checksum and Blocks are static, so tests can build expected values without
  * a writer.
@@ -28,6 +30,22 @@
   if (bytes.size() < offset + 4) bytes.resize(offset + 4);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+namespace {
+
+// Appends one block: its deflated size, the inflated size it claims and the zlib stream of the
+// length bytes given. A length of 0 makes a sound stream too, one that inflates to nothing.
+void AppendBlock(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length,
+                 std::uint32_t claimedLength) {
+  uLongf deflatedLength = compressBound(static_cast<uLong>(length));
+  std::vector<std::uint8_t> deflated(deflatedLength);
+  compress(deflated.data(), &deflatedLength, bytes, static_cast<uLong>(length));
+  PutU32(out, static_cast<std::uint32_t>(deflatedLength));
+  PutU32(out, claimedLength);
+  out.insert(out.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflatedLength));
+}
+
+}  // namespace
 
 std::size_t PackageWriter::AddEntry(const std::string& name, const std::vector<std::uint8_t>& contents,
                                     std::uint32_t blockSize) {
@@ -63,19 +81,17 @@
 std::vector<std::uint8_t> PackageWriter::Blocks(const std::vector<std::uint8_t>& contents, std::uint32_t blockSize,
                                                 std::uint32_t firstClaimExtra) {
   std::vector<std::uint8_t> out;
-  // A block size of 0 falls back to 8192, and empty contents produce no blocks. For 20000 bytes at
-  // 8192, the blocks hold 8192, 8192 and 3616 inflated bytes.
+  // A block size of 0 falls back to 8192. For 20000 bytes at 8192, the blocks hold 8192, 8192 and
+  // 3616 inflated bytes.
   if (blockSize == 0) blockSize = 8192;
+  // Empty contents produce no blocks, unless there is a false claim to make: that needs a block to
+  // stand in, so it gets one that inflates to nothing.
+  if (contents.empty() && firstClaimExtra != 0) AppendBlock(out, contents.data(), 0, firstClaimExtra);
   for (std::size_t start = 0; start < contents.size(); start += blockSize) {
     const std::size_t length = std::min<std::size_t>(blockSize, contents.size() - start);
-    uLongf deflatedLength = compressBound(static_cast<uLong>(length));
-    std::vector<std::uint8_t> deflated(deflatedLength);
-    compress(deflated.data(), &deflatedLength, contents.data() + start, static_cast<uLong>(length));
-    PutU32(out, static_cast<std::uint32_t>(deflatedLength));
-    // Each block holds its deflated size, its inflated size (plus firstClaimExtra on the first
-    // block only) and the zlib stream.
-    PutU32(out, static_cast<std::uint32_t>(length) + (start == 0 ? firstClaimExtra : 0));
-    out.insert(out.end(), deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflatedLength));
+    // Only the first block claims firstClaimExtra bytes more than it holds.
+    const std::uint32_t claimedLength = static_cast<std::uint32_t>(length) + (start == 0 ? firstClaimExtra : 0);
+    AppendBlock(out, contents.data() + start, length, claimedLength);
   }
   return out;
 }
@@ -99,6 +115,16 @@
 }
 
 namespace {
+
+// What an entry puts into the package's data: its blocks or, when it has none, zeros the size of a
+// block header. Without them the entry would share its offset with whatever follows, and as the
+// last entry it would tie with the name directory, which is known by having the highest offset.
+std::vector<std::uint8_t> EntryData(const PackageEntryPlan& entryPlan) {
+  std::vector<std::uint8_t> data =
+      PackageWriter::Blocks(entryPlan.contents, entryPlan.blockSize, entryPlan.firstBlockClaimExtra);
+  if (data.empty()) data.resize(kBlockHeaderSize);
+  return data;
+}
 
 struct Row {
   std::uint32_t checksum, offset, size;
@@ -133,7 +159,7 @@
     // name.
     if (entryPlan.wrongChecksum) checksum ^= 0x5A5A5A5A;
     rows.push_back({checksum, 0, entryPlan.claimedSize.value_or(static_cast<std::uint32_t>(entryPlan.contents.size()))});
-    data.push_back(Blocks(entryPlan.contents, entryPlan.blockSize, entryPlan.firstBlockClaimExtra));
+    data.push_back(EntryData(entryPlan));
   }
   const std::vector<std::uint8_t> directory = NameDirectory();
   // The name directory's row has checksum 0 and the directory's inflated size.
@@ -165,6 +191,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].offset = cursor;
     offsets_.push_back(cursor);
+    // EntryData is never empty, so the cursor moves on behind every entry, and the name directory,
+    // which comes last, has the highest offset to itself.
     cursor += static_cast<std::uint32_t>(data[i].size());
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
